Let a code page be chosen by its Windows number. Administrators usually know the ANSI code page as 936 or 1252, but the deployment settings and the release tool accept such a value only if iconv happens to know the bare number as an encoding name, and otherwise reject it as unknown. A number such as 936, 1252 or 28605 should be usable, and conversions and lead-byte checks should then behave as they do for the matching encoding name. Names that work today must keep their meaning, and the reported code page name should remain the value that was selected.

`IsUsable` hands the name unchanged to `g_iconv_open`, once as the target and once as the source, and returns false if either call fails. `Select` stores the same string without interpretation, and both conversions and the lead-byte probe pass it on to iconv. So a code page can only be called what iconv calls it. For the Windows pages that is usually "CP" followed by the number, and the bare number is mostly not an alias.

Take "936". Today `IsUsable("936")` calls `g_iconv_open("936", "UTF-8")`, which probably returns the failure value because common iconv implementations know "CP936" but not "936". The result is false, and the deployment settings turn that into a `DeployError` saying that "936" is not a known code page. The release tool makes the same check on its own option. The value is a perfectly good identification of the page, so the refusal comes from spelling and not from a missing encoding.

The natural place for the translation is here, because both callers ask this class whether a name is usable and then pass the same string to `Select`. If each caller rewrote the number itself, the two could drift apart. I therefore want one function, `FindEncoding`, which returns the encoding name for iconv or an empty string. `IsUsable` asks whether that result is non-empty, and `Select` stores it, so a number that passes the check is also the number that converts.

The order inside `FindEncoding` matters for compatibility. Some iconv implementations already accept a few bare numbers, "437" and "850" among them. The first step is therefore to try the name exactly as given, and if iconv knows it in both directions it is returned untouched. Only a name that iconv does not know, and that consists entirely of digits, is treated as a Windows number. The existing pair of `g_iconv_open` calls moves into `KnownToIconv`, because the same test now has to run on the given name and on the translated one.

Putting "CP" in front of the number is not enough for every page. Windows number 28605 is ISO-8859-15, and iconv is unlikely to know "CP28605". The same applies to KOI8-R at 20866, US-ASCII at 20127 and the rest of the ISO-8859 numbers. A small table, `kNumberedPages`, gives the encoding names for these. A range rule computing the ISO part from the number would be shorter for that group, but it would not cover the others, and a table can be checked by eye. The chosen name still goes through `KnownToIconv`, so a table entry that a particular iconv lacks is reported as unusable.

I deliberately leave 65001 and 54936 out of the table. Their encodings, UTF-8 and GB18030, have characters of up to four bytes, whereas callers that use `IsLeadByte` step over two bytes at a lead byte. Those two numbers therefore fall back to "CP65001" and "CP54936", and iconv decides. The encoding names themselves are still tried as given, exactly as now, so nobody who selects "UTF-8" by name is affected.

There is a choice about what `Name()` should return after `Select("936")`. Storing only the translated name would keep the class smaller, but `Name()` would then answer "CP936" to a caller that had just selected "936". Today it returns what was selected, and I want to keep that. So `SelectedName()` remains the chosen value and a second function-local static, `EncodingName()`, holds what iconv receives. It starts as a copy of `SelectedName()`, which keeps the default the same for a program that never calls `Select`. Any other code that feeds `Name()` to iconv directly still has to be checked, since for a number it would get the number back.

Every use of the selected name as an encoding has to switch over: `FromUtf8`, `ToUtf8`, and the probe inside `IsLeadByte`. Missing the probe would be the quiet failure. With "936" still passed to `g_convert`, the error would be an unsupported conversion and not `G_CONVERT_ERROR_PARTIAL_INPUT`, so byte 0x81 would be recorded as not a lead byte. With "CP936" the lone byte is an incomplete sequence and the answer is true. The cache key changes along with the probe, so "936" and "CP936" share one entry.

Bad input needs the same care. An empty name makes `FindEncoding` return empty before any iconv call, so `IsUsable("")` stays false. A value like "99999" becomes "CP99999", which iconv should reject, and "12x" is not all digits and is refused without a second attempt. `Select` does not validate today, so for an unresolvable name it keeps passing that name on as given.

Tests should pin that `IsUsable` accepts "936", "1252" and "28605" and refuses "99999" and the empty name. After `Select("936")`, `Name()` should return "936", `IsLeadByte(0x81)` should be true, and a Chinese string should convert to the same bytes as under "CP936". After `Select("28605")`, the euro sign should become the single byte 0xA4, which shows that the table is consulted. Each test should restore the previous code page, because the selection is global to the process.

@@ -11,6 +11,51 @@
 std::string& SelectedName() {
     static std::string name = "GBK";
     return name;
+}
+
+// What iconv is given for the selected code page. Differs from SelectedName()
+// only when a Windows code page number was selected.
+std::string& EncodingName() {
+    static std::string name = SelectedName();
+    return name;
+}
+
+// True when iconv converts both to and from the encoding.
+bool KnownToIconv(const std::string& encoding) {
+    GIConv to = g_iconv_open(encoding.c_str(), "UTF-8");
+    if (to == reinterpret_cast<GIConv>(-1)) return false;
+    g_iconv_close(to);
+    GIConv from = g_iconv_open("UTF-8", encoding.c_str());
+    if (from == reinterpret_cast<GIConv>(-1)) return false;
+    g_iconv_close(from);
+    return true;
+}
+
+// Windows code page numbers whose encoding goes by another name than "CP<number>".
+struct NumberedPage {
+    const char* number;
+    const char* encoding;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+};
+
+// The encoding to give iconv for a code page name, or empty when there is none.
+// A name iconv knows is taken as it stands; any other number is a Windows code page.
+std::string FindEncoding(const std::string& name) {
+    if (name.empty()) return {};
+    if (KnownToIconv(name)) return name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string encoding = "CP" + name;
+    for (const NumberedPage& page : kNumberedPages) {
+        if (name == page.number) encoding = page.encoding;
+    }
+    return KnownToIconv(encoding) ? encoding : std::string();
 }
 
 std::string Convert(std::string_view text, const char* to, const char* from) {
@@ -46,46 +91,42 @@
 }
 }  // namespace
 
-void AnsiCodePage::Select(const std::string& name) { SelectedName() = name; }
+void AnsiCodePage::Select(const std::string& name) {
+    const std::string encoding = FindEncoding(name);
+    SelectedName() = name;
+    // A name without an encoding is passed on to iconv as given.
+    EncodingName() = encoding.empty() ? name : encoding;
+}
 const std::string& AnsiCodePage::Name() { return SelectedName(); }
 
-bool AnsiCodePage::IsUsable(const std::string& name) {
-    if (name.empty()) return false;
-    GIConv to = g_iconv_open(name.c_str(), "UTF-8");
-    if (to == reinterpret_cast<GIConv>(-1)) return false;
-    g_iconv_close(to);
-    GIConv from = g_iconv_open("UTF-8", name.c_str());
-    if (from == reinterpret_cast<GIConv>(-1)) return false;
-    g_iconv_close(from);
-    return true;
-}
+bool AnsiCodePage::IsUsable(const std::string& name) { return !FindEncoding(name).empty(); }
 
 bool AnsiCodePage::IsLeadByte(unsigned char byte) {
     // A lead byte is one that iconv reports as an incomplete sequence when it
     // stands alone; worked out once per code page.
     static std::map<std::string, std::array<bool, 256>> cache;
-    auto found = cache.find(SelectedName());
+    auto found = cache.find(EncodingName());
     if (found == cache.end()) {
         std::array<bool, 256> lead{};
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char single = static_cast<char>(b);
             GError* error = nullptr;
-            gchar* out = g_convert(&single, 1, "UTF-8", SelectedName().c_str(), nullptr, nullptr, &error);
+            gchar* out = g_convert(&single, 1, "UTF-8", EncodingName().c_str(), nullptr, nullptr, &error);
             lead[b] = error && g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT);
             g_clear_error(&error);
             g_free(out);
         }
-        found = cache.emplace(SelectedName(), lead).first;
+        found = cache.emplace(EncodingName(), lead).first;
     }
     return found->second[byte];
 }
 
 std::string AnsiCodePage::FromUtf8(std::string_view utf8) {
-    return Convert(utf8, SelectedName().c_str(), "UTF-8");
+    return Convert(utf8, EncodingName().c_str(), "UTF-8");
 }
 
 std::string AnsiCodePage::ToUtf8(std::string_view ansi) {
-    return Convert(ansi, "UTF-8", SelectedName().c_str());
+    return Convert(ansi, "UTF-8", EncodingName().c_str());
 }
 
 }  // namespace platform
